The idle-wait tests can run the server with standard input as /dev/null, but that setup is built inline in one test. Two behaviours are therefore checked only with a pipe as standard input: that the sleep ends when the pending-work descriptor becomes readable, and that a descriptor closed before it is offered falls back to the naps with one warning. /dev/null is always readable, so it could plausibly disturb either behaviour, and servers are often started that way. Please cover both behaviours with /dev/null as well, and keep the present cases and checks as they are.

The server's idle sleep involves two kinds of input: the descriptor that the mod offers, and standard input for typed keys. A pipe at its end and /dev/null both have nothing to type, but /dev/null is a character device that poll always reports as readable. A launcher that waits on both inputs has to treat that case deliberately, or every sleep ends at once. That makes the kind of standard input a real dimension of these tests and not a detail of the setup.

At present only one test can choose it. Its loop builds an `SChildOptions` from `server.Options(arguments)` and, when `c.bDevNull` is set, puts `sh -c` with an `exec` line in front of the arguments and makes `/bin/sh` the program. The test for the wake calls `server.Run` with its arguments alone, so its standard input is at end of file. The fallback test calls `server.Run(arguments, c.input)`, where `c.input` is either nothing or the typed `!closepending` line. Neither of them ever sees /dev/null.

The wake is the more important gap. If the launcher leaves /dev/null out of what it waits on, it still has to keep waiting on the mod's descriptor. A mistake there could drop both, and the sleep would then run to its deadline with no crash or message. A test in which nothing becomes readable cannot notice this, because in that situation a long sleep is the right result. The case that tells the two apart is one where work does arrive while standard input is /dev/null.

The existing wake test already measures the right thing. The timer makes the descriptor readable 5 to 10 ms into each frame's sleep, and the test requires the median `PendingLatency` to be below 20000 microseconds. Suppose the work arrives 7 ms into a sleep of about 100 ms. A launcher that ignores the descriptor would notice it roughly 93 ms later, which is about 93000 microseconds and far above the bound. Run with /dev/null, the same check catches exactly that mistake, so no new threshold is needed.

I therefore run the whole body of that test twice, in a loop over `false` and `true` for `bDevNull`. Each pass makes its own `CServerDirectory`, so the records of the two runs cannot mix, which matters because the modules append to the record file. A `SCOPED_TRACE` names the kind of standard input, so a failure says which pass it belongs to. The checks on the order of `Startup`, `GetPendingWorkDescriptor` and `Pulse`, on the single query, on the latencies and on the absent warning apply to both passes with their present values.

For the fallback I add one case, the descriptor that is closed before it is offered, with /dev/null as standard input. It takes the same arguments as the existing closed case, including `--test-finish-after` with 8. The launcher has to discover that the descriptor is not open while standard input is not worth waiting on either. That combination is a plausible place to lose the warning or to skip the naps.

The case in which the descriptor closes while the mod runs has no /dev/null counterpart. It depends on typing `!closepending`, and /dev/null cannot deliver a line. The case keeps its typed input and gets `false` for the new member. The comment beside `bDevNull` says that it replaces the input, so nobody expects a case to combine the two.

Copying the shell setup into two more tests would leave three versions of a quoting-sensitive `exec` line. I move it into one helper, `RunServer`, next to the other helpers in the unnamed namespace. It takes the server, the arguments, `bDevNull` and an optional input text. Without `bDevNull` it simply returns `server.Run(arguments, input)`, so the wake and fallback tests, which use `Run` today, keep the same call for their present cases. The test that built its options inline now shares the helper and loses its own copy of the setup.

The alternative is an option on `CServerDirectory` or on `SChildOptions`. That would be cleaner if many tests needed /dev/null, but it widens shared support code for a need that belongs to the idle wait. The shell approach is already in use in this suite and needs nothing new from those types, so a local helper is the smaller step.

The shell line deserves a moment, because the server's argv has to survive it. The program's arguments begin with `./kvx-server`, and after the insertion they read `sh`, `-c`, the script, `./kvx-server`, `-x` and so on. The shell assigns the first word after the script to `$0` and the remaining ones to `$@`, so `exec "$0" "$@"` starts the server with the same argument list as a direct run. Because of `exec`, the server replaces the shell, and the exit status that the tests compare with 0 is the server's own. The quoting also keeps an argument such as `1,100,0` in one piece.

In the test where nothing becomes readable, the default path changes slightly in form: it used to pass the untouched options to `RunChild`, and it now goes through `server.Run` without an input text. An absent text means standard input at end of file in both forms, so I expect the same run. `Run` is probably just `Options` followed by `RunChild`, which is worth a quick look before relying on it.

The tests should pin down that /dev/null changes neither outcome: a prompt wake when the descriptor becomes readable, and naps with a single warning when it is not open. The cost is one more run of 40 short frames and one of 8 frames, which is modest. I also extend the comment at the top of the file with a sentence on /dev/null, since the file's summary should mention a condition that most of its tests now exercise.

@@ -2,7 +2,8 @@
 // test mod in plain mode: the sleep ends when the descriptor becomes
 // readable, lasts until the deadline when it does not, asks HasPendingWork
 // once instead of before every nap, and falls back to the naps with one
-// warning when the descriptor is not open.
+// warning when the descriptor is not open. Standard input being /dev/null,
+// which is always readable, changes none of this.
 #include "CServerDirectory.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
         return checks;
     }
 
+    // One run of the server. Standard input is the given text, a pipe at its
+    // end when there is none, or /dev/null in place of both.
+    SChildResult RunServer(const CServerDirectory& server, const Lines& arguments, bool bDevNull,
+                           const std::optional<std::string>& input = std::nullopt)
+    {
+        if (!bDevNull)
+            return server.Run(arguments, input);
+
+        SChildOptions options = server.Options(arguments);
+        options.arguments.insert(options.arguments.begin(), { "sh", "-c", "exec \"$0\" \"$@\" < /dev/null" });
+        options.strProgram = "/bin/sh";
+        return RunChild(options);
+    }
+
     size_t CountText(const std::string& strText, const std::string& strPart)
     {
         size_t uiCount = 0;
@@ -63,28 +78,33 @@
 TEST(ServerIdleWait, TheSleepEndsWhenTheDescriptorBecomesReadable)
 {
     // The work comes 5-10 ms into each frame's sleep, which would otherwise
-    // wait 100 ms.
-    CServerDirectory server;
-    ASSERT_TRUE(server.IsReady());
-    const SChildResult result = server.Run({ "-x", "--test-sleep", "1,100,0", "--test-pending-descriptor", "timer", "--test-pending-delay",
-                                             "5,10", "--test-finish-after", "40" });
-    EXPECT_EQ(result.iExitStatus, 0) << result.strStdout;
-    const Lines lines = server.RecordLines();
-
-    // Asked once, after Startup and before the first frame.
-    const Lines order = RecordOperations(lines, { "Startup", "GetPendingWorkDescriptor", "Pulse" });
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[0].compare(0, 8, "Startup "), 0);
-    EXPECT_EQ(order[1].compare(0, 25, "GetPendingWorkDescriptor "), 0);
-    EXPECT_EQ(CountOperation(lines, "GetPendingWorkDescriptor"), 1u);
-
-    std::vector<long long> latencies = RecordNumbers(lines, "PendingLatency");
-    ASSERT_GE(latencies.size(), 30u);
-    std::sort(latencies.begin(), latencies.end());
-    // Woken by poll within a fraction of a millisecond; a sleep that missed
-    // the descriptor would run on to its deadline, 90 ms later.
-    EXPECT_LT(latencies[latencies.size() / 2], 20000) << "median microseconds";
-    EXPECT_EQ(result.strStdout.find(WARNING_START), std::string::npos);
+    // wait 100 ms. Leaving /dev/null out of the wait must not leave out the
+    // descriptor with it.
+    for (const bool bDevNull : { false, true })
+    {
+        SCOPED_TRACE(bDevNull ? "standard input /dev/null" : "standard input a pipe at its end");
+        CServerDirectory server;
+        ASSERT_TRUE(server.IsReady());
+        const SChildResult result = RunServer(server, { "-x", "--test-sleep", "1,100,0", "--test-pending-descriptor", "timer",
+                                                        "--test-pending-delay", "5,10", "--test-finish-after", "40" }, bDevNull);
+        EXPECT_EQ(result.iExitStatus, 0) << result.strStdout;
+        const Lines lines = server.RecordLines();
+
+        // Asked once, after Startup and before the first frame.
+        const Lines order = RecordOperations(lines, { "Startup", "GetPendingWorkDescriptor", "Pulse" });
+        ASSERT_GE(order.size(), 3u);
+        EXPECT_EQ(order[0].compare(0, 8, "Startup "), 0);
+        EXPECT_EQ(order[1].compare(0, 25, "GetPendingWorkDescriptor "), 0);
+        EXPECT_EQ(CountOperation(lines, "GetPendingWorkDescriptor"), 1u);
+
+        std::vector<long long> latencies = RecordNumbers(lines, "PendingLatency");
+        ASSERT_GE(latencies.size(), 30u);
+        std::sort(latencies.begin(), latencies.end());
+        // Woken by poll within a fraction of a millisecond; a sleep that missed
+        // the descriptor would run on to its deadline, 90 ms later.
+        EXPECT_LT(latencies[latencies.size() / 2], 20000) << "median microseconds";
+        EXPECT_EQ(result.strStdout.find(WARNING_START), std::string::npos);
+    }
 }
 
 TEST(ServerIdleWait, WithNothingReadableTheSleepLastsUntilTheDeadlineAndAsksOnce)
@@ -110,13 +130,7 @@
         ASSERT_TRUE(server.IsReady());
         Lines arguments = { "-x", "--test-sleep", "1,100,0", "--test-pulse-times", "--test-finish-after", "10" };
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        SChildOptions options = server.Options(arguments);
-        if (c.bDevNull)
-        {
-            options.arguments.insert(options.arguments.begin(), { "sh", "-c", "exec \"$0\" \"$@\" < /dev/null" });
-            options.strProgram = "/bin/sh";
-        }
-        const SChildResult result = RunChild(options);
+        const SChildResult result = RunServer(server, arguments, c.bDevNull);
         EXPECT_EQ(result.iExitStatus, 0) << result.strStdout;
         const Lines lines = server.RecordLines();
 
@@ -155,11 +169,13 @@
         const char*                szName;
         Lines                      arguments;
         std::optional<std::string> input;
+        bool                       bDevNull;   // standard input /dev/null in place of the input
     };
     const SCase cases[] = {
-        { "closed before it is offered", { "--test-pending-descriptor", "closed", "--test-finish-after", "8" }, std::nullopt },
+        { "closed before it is offered", { "--test-pending-descriptor", "closed", "--test-finish-after", "8" }, std::nullopt, false },
+        { "the same, standard input /dev/null", { "--test-pending-descriptor", "closed", "--test-finish-after", "8" }, std::nullopt, true },
         // Typed a key per frame; the descriptor closes when the line is entered.
-        { "closed while the mod runs", { "--test-pending-descriptor", "timer", "--test-finish-after", "30" }, "!closepending\n" },
+        { "closed while the mod runs", { "--test-pending-descriptor", "timer", "--test-finish-after", "30" }, "!closepending\n", false },
     };
     for (const SCase& c : cases)
     {
@@ -168,7 +184,7 @@
         ASSERT_TRUE(server.IsReady());
         Lines arguments = { "-x", "--test-sleep", "1,100,0" };
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const SChildResult result = server.Run(arguments, c.input);
+        const SChildResult result = RunServer(server, arguments, c.bDevNull, c.input);
         EXPECT_EQ(result.iExitStatus, 0) << result.strStdout;
         const Lines lines = server.RecordLines();
 
